Smoothed bitmaps look wrong when they are drawn much smaller than their own size. Below half size, source pixels start to drop out of the result: thin lines break up or vanish, and fine patterns shimmer as the scale changes. This affects pixels drawn into another bitmap with smoothing on, and script-attached bitmaps that are shown smoothed on the stage. In both cases a strongly reduced bitmap should look like an average of the pixels it covers. Unsmoothed drawing, and smoothed drawing at half size or larger, should stay as they are.

Both places that paint a bitmap here rely on one thing for smoothing: the `QPainter::SmoothPixmapTransform` hint. The `draw` method sets it from `spec.smoothing`, and `drawScriptBitmap` sets it from `bitmap.smoothing() && antialias`. After that, each sets a transform and calls `drawImage` with the full-size image.

On the raster paint engine that hint means bilinear filtering. Each target pixel is mapped back to one point in the source, and the four source pixels nearest to that point are blended. This works when enlarging and when reducing moderately. Once a target pixel covers more than two source pixels along an axis, some source pixels lie between the sample points and contribute nothing.

A small case shows it. Take a 4x4 opaque bitmap whose first column is white and whose other columns are black, drawn at a scale of 0.25 with smoothing on. It lands on one target pixel, whose centre at 0.5 maps back to 2.0 in the source. The filter blends columns 1 and 2, counted from 0, and both are black. The result is black, although a quarter of the source is white.

The remedy is to average the image down before the painter sees it, until the remaining reduction is one that bilinear filtering handles. I halve the pixel count along an axis while it is more than twice the drawn length, rounding up each time. In the example the drawn length is 1, so 4 becomes 2 and stops there, because 2 is not more than 2. The reduced image has a first column of about 128 and a second of 0. The transform is compensated from 0.25 to 0.5, the sample falls midway between the two columns, and the pixel comes out at about 64, which is a quarter of white.

I considered scaling straight to the drawn size with `QImage::scaled`. That only suits transforms without rotation, skew or fractional offsets, and it would need separate placement logic for the others. Reducing to somewhere between one and two times the drawn length leaves the final placement to the painter, so the same path serves every affine matrix. I still use `QImage::scaled` with `Qt::SmoothTransformation` for the averaging, because it weights partly covered pixels correctly when a size is odd. A hand-written pairwise loop would have to treat the last column specially.

The drawn length per axis comes from the length of the matrix's basis vectors: `m11` with `m12` for the columns, `m21` with `m22` for the rows. `std::hypot` makes this independent of rotation and mirroring. A bitmap turned by 45 degrees at a scale of 0.25 has `m11` and `m12` near 0.177, and the length is still 0.25. The axes are handled separately, so a bitmap squeezed to a tenth of its width at full height loses columns only.

The compensation must use the real ratio of the old size to the new one, not a power of two, because of the rounding. A bitmap 100 pixels wide with a `t` scale of 0.1 is drawn 10 pixels wide. Its width goes from 100 to 50, 25 and then 13. The new horizontal scale is 0.1 times 100 / 13, about 0.77, and 13 columns at that scale still span 10 pixels. With a fixed factor of 8 the bitmap would come out 10.4 pixels wide. I take the divisor from the image that `scaled` returns, so the outline matches whatever size it produced.

Order matters for the tint. Today the colour transform is applied to the source pixels and the result is then scaled. Reducing first would be cheaper, since fewer pixels need tinting, but offsets that clamp at 0 or 255 would then act on averages and give different colours. I therefore reduce after `applyTo` in both functions.

The edge cases stay simple. An empty source has size 0 by 0, the halving loop does not start, and the image is left alone. A matrix that collapses an axis gives a drawn length of 0, and the loop ends at one pixel because it requires an extent above 1. If `scaled` returns a null image, probably because memory ran out, the full-size image and its transform are kept, and the drawing looks as it does now. Pixel snapping is unaffected: a snapped `t` is a pure translation, and at full size nothing is reduced.

The reduction runs on each smoothed draw below half size and reads the whole bitmap. A tint in `drawScriptBitmap` already copies and transforms the full image for each draw, so this is a cost of the same order. Keeping reduced copies between frames would mean tracking when a script changes the pixels, and I would rather not take that on without evidence that it is needed.

The program's other user of `imageView` copies the view for its own purposes, and `imageView` itself does not change, so that path gets the same pixels as before. The stage renderer calls `drawScriptBitmap` with the same arguments. Inside it, I put the smoothing decision in one local value, so the hint and the reduction cannot disagree. When antialiasing is off, neither applies.

Tests should pin the white-column example through `draw`, accepting a small tolerance around 64 because the averaging rounds. The same draw without smoothing must stay black. A smoothed draw at exactly 0.5 should match plain bilinear output, since 4 is not more than twice 2. An opaque bitmap of one colour should keep that colour and cover the same area at 0.1, which would expose a wrong compensation. For `drawScriptBitmap`, one case with `antialias` true and one with it false would show that the averaging follows the player's quality.

@@ -3,6 +3,8 @@
  * stage. imageView wraps tightly packed premultiplied ARGB pixels without copying. decode and draw
  * move pixels between that form and QImage. decode fills a BitmapPixels from a decoded character.
  * draw composites an object or a bitmap into the target's own pixels through a transparent layer.
+ * A smoothed bitmap drawn below half its size is averaged down first, because the painter's
+ * bilinear filter alone would skip source pixels.
  */
 #include "engine/render/BitmapBackendQt.h"
 
@@ -15,6 +17,43 @@
 #include "engine/render/Bitmap.h"
 
 namespace yx::render {
+
+namespace {
+
+// The number of pixels to keep along one axis of an image that is drawn `drawnLength` target
+// pixels long. The extent is halved, rounding up, while it is more than twice that length, so
+// the result is never shorter than what is drawn. For example, 100 pixels drawn 10 long become
+// 50, 25 and then 13.
+int reducedExtent(int extent, double drawnLength) {
+    // The first test also ends the loop for a matrix that flattens the axis to nothing.
+    while (extent > 1 && extent > 2 * drawnLength) extent = (extent + 1) / 2;
+    return extent;
+}
+
+// Prepares a smoothed image for a transform that shrinks it below half size. Bilinear filtering
+// blends only the four source pixels nearest to each sample point, so a stronger reduction would
+// leave source pixels out. The image is averaged down until the filter can do the rest, and
+// `toTarget` is scaled up to match, so the drawn outline stays the same. Each axis is treated on
+// its own; an image that needs no reduction is left as it is.
+void reduceForScale(QImage& image, QTransform& toTarget) {
+    // The length of each basis vector is the scale along that axis, whatever the rotation or
+    // mirroring.
+    const double drawnWidth = image.width() * std::hypot(toTarget.m11(), toTarget.m12());
+    const double drawnHeight = image.height() * std::hypot(toTarget.m21(), toTarget.m22());
+    const QSize size(reducedExtent(image.width(), drawnWidth),
+                     reducedExtent(image.height(), drawnHeight));
+    if (size == image.size()) return;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image the full one is still drawn, only less smoothly.
+    if (reduced.isNull()) return;
+    // The true ratio of the sizes, since rounding up makes it differ from a power of two.
+    toTarget = QTransform::fromScale(double(image.width()) / reduced.width(),
+                                     double(image.height()) / reduced.height()) *
+               toTarget;
+    image = reduced;
+}
+
+} // namespace
 
 QImage imageView(const player::BitmapPixels& px) {
     // A zero-sized or empty buffer gives a null image, which callers test with isNull.
@@ -76,9 +115,13 @@
         color.addB = float(cx.bAdd);
         color.addA = float(cx.aAdd);
         if (!color.isIdentity()) color.applyTo(src);
+        // Reduced after the tint, so the colour transform still works on the source's own
+        // pixels and clamps them one by one.
+        QTransform srcToTarget = toTarget;
+        if (spec.smoothing) reduceForScale(src, srcToTarget);
         QPainter p(&layer);
         p.setRenderHint(QPainter::SmoothPixmapTransform, spec.smoothing);
-        p.setTransform(toTarget);
+        p.setTransform(srcToTarget);
         p.drawImage(QPointF(0, 0), src);
     }
     QPainter p(&canvas);
@@ -104,15 +147,19 @@
     if (bitmap.pixelSnapping() && t.m12() == 0 && t.m21() == 0 && std::abs(t.m11() - 1) < 1e-9 &&
         std::abs(t.m22() - 1) < 1e-9)
         t = QTransform::fromTranslate(std::round(t.dx()), std::round(t.dy()));
-    // Shares the view's pixels unless a tint forces a private copy.
+    // Shares the view's pixels unless a tint or the reduction below puts a private image in
+    // their place.
     QImage tinted = image;
     if (!color.isIdentity()) {
         tinted = image.copy();
         color.applyTo(tinted);
     }
+    // A snapped bitmap is drawn at full size, so the reduction leaves it and its transform alone.
+    const bool smooth = bitmap.smoothing() && antialias;
+    if (smooth) reduceForScale(tinted, t);
     // Save and restore keep the transform and smoothing hint from leaking to the caller's painter.
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, bitmap.smoothing() && antialias);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setTransform(t);
     painter.drawImage(QPointF(0, 0), tinted);
     painter.restore();
